The highlight tests only ever put a highlight over a sibling part in `part_list_2`. A pose angle can just as well name `part_list_1`, yet no test checks that the glow follows a sibling there. Extend the tests so that placement on the sibling, and ending with it, are checked for a sibling in either list. Also check that a part in the same entry of the other list has no influence on the glow, the placement or the end. Without this, a highlight that reads the wrong list could go unnoticed. The program itself must not change.

The `pair` helper builds the situation these tests need: a sibling part, and a highlight of kind 12 that points at it. Today it writes the sibling's slot into `owner.part_list_2[4]` and gives the highlight a fixed pose angle of 512 + 4. The placement test and the end test both call `pair(owner)`, so both of them look at a sibling in `part_list_2` and nowhere else.

The pose angle carries two numbers, as the comment above `pair` explains: the quotient by 512 picks the list and the remainder picks the entry. Pose 516 gives list 1 and entry 4, while pose 4 gives list 0 and entry 4. The shared routine `listed_part` documents the same numbering, with list 0 meaning `part_list_1` and any other value meaning `part_list_2`. The highlight probably goes through that routine, but the tests should pin the behaviour whichever way it looks the part up.

The gap matters because a wrong lookup can hide. Suppose `update_part_k12` ignored the quotient and always read `part_list_2`. The placement test and the end test would still pass, because their sibling is always there. A highlight over a part in `part_list_1` would then vanish, or sit on an unrelated part, and these two tests would say nothing.

I therefore give `pair` a list argument and derive both the stored entry and the pose angle from it. They have to come from the same value, because a sibling stored in one list with a pose angle naming the other would test a broken setup. The default is 1, so a call that passes only the owner still gets `part_list_2` and pose 516. The new argument goes ahead of `first_frame`, since the list is what a test wants to choose. Any call that passes a second argument would change meaning, so that is worth a quick check before I settle on this order.

Choosing between the two arrays is needed in two situations: for the sibling, and for a part placed in the opposite list. A small accessor that returns a reference to the entry keeps the mapping from 0 and 1 to the two arrays in one place. `part_list_1` and `part_list_2` have different lengths, so they are different `std::array` types, but their elements are both `short`. A conditional expression over the elements can therefore yield an assignable reference. Entry 4 lies inside both, as they hold 29 and 45 entries.

For the tests themselves I prefer a value-parameterized fixture over a loop around each body. The parameter is the list, so a failure names the list in the test's own name, and the existing bodies keep their shape. Only the macro and the call to `pair` change in each of the two tests, and the checks stay exactly as they are. Writing a second copy of each test for `part_list_1` would also work, but the copies could drift apart.

Running the existing tests on both lists is not quite enough. With only one of the lists filled, a lookup that tried `part_list_1` first and fell back to `part_list_2` would pass every time. The case that separates the lists is an owner with a live part in entry 4 of each. The fixture therefore gets a helper that puts a second part into the list that does not hold the sibling. That part has `hp` -1, so it cannot be hurt, and it stands at (200, 80), away from the sibling at `owner_x`, `owner_y`.

The first new test watches the glow. After `pair`, the highlight is idle in phase 0 with step 8 and blend 0. One more update sees the sibling with 10 hit points and class 2, so the phase becomes 1; reading the other part, which cannot be hurt, would leave it at 0. I then set `hit_flash` to 16 on the other part only. The next update must give a blend of 16, which is 0 plus 8 taken twice, because a rising blend below 128 takes the step again. With the same flash on the sibling, the following update must give 255.

The second new test watches placement and the end. The other part gets state 3 while the sibling stays in state 2, and the highlight must remain in state 2. With the sibling's angle set to 0 and the highlight's offset of (3, 0) from its spawn, it must stand at (323, 100). Then the states are swapped: the other part goes back to 2 and the sibling to 3, and the highlight must go to state 3. Testing both directions matters, because the first half alone would let through a highlight that merely asks whether any part in entry 4 is alive.

A concrete run for list 0 shows the difference. Under the present lines no call to `pair` can produce it: the sibling always lands in `part_list_2[4]` and the pose angle is always 516. With the list argument at 0, the slot goes into `part_list_1[4]` and the pose angle is 4, so the first update has to split it into list 0 and entry 4. In the placement test, a lookup stuck on `part_list_2` would find an empty entry, and the checks on `x` and `y` would fail.

The end test also has a part that redirects `interval` to entry 7, which nothing fills. That remains an empty entry in both lists, since the sibling goes into entry 4 and the highlight itself into entry 5 of `part_list_2`. The expectation of state 3 therefore holds for either parameter. The highlight staying in `part_list_2` is harmless too, because entry 5 never collides with the entry 4 that the second part may take.

The comments need the same care as the code. The one above `Pair` speaks of list 2 entry 4, and the one above `pair` says that pose 516 names the second list; both would be too narrow once the list can vary. I reword them to cover both pose angles. No header has to change, because the arrays, the spawn function and the update routine are already declared. What remains to confirm is that both parameter values pass against the existing routine, which I expect from the documented numbering.

@@ -18,18 +18,26 @@
 
 class Highlight : public OppositionTest {
 protected:
-    // A sibling in list 2 entry 4 and a highlight on it (pose angle 512 + 4).
+    // An entry of the owner's lists as a pose angle counts them: list 0 is part_list_1, list 1 is
+    // part_list_2.
+    static short& list_entry(Enemy& owner, int list, int index)
+    {
+        return list == 0 ? owner.part_list_1[index] : owner.part_list_2[index];
+    }
+
+    // A sibling in entry 4 of the chosen list and a highlight on it (pose angle list * 512 + 4).
     struct Pair {
         EnemyPart* sibling;
         EnemyPart* glow;
     };
     // The sibling gets state 2, 10 hit points and class 2, so it counts as hittable. The one
     // update leaves phase 0 and step 8 for a test to overwrite. Pose 516 splits into 516 / 512 = 1
-    // and 516 % 512 = 4, naming the second list's entry 4 where the sibling was stored.
-    static Pair pair(Enemy& owner, int first_frame = 1049)
+    // and 516 % 512 = 4, pose 4 into 0 and 4, so each names entry 4 of the list where the sibling
+    // was stored.
+    static Pair pair(Enemy& owner, int list = 1, int first_frame = 1049)
     {
         int ss = spawn_enemy_part(4, 1, 0, 0, 0, &owner, nullptr, 0);
-        owner.part_list_2[4] = static_cast<short>(ss);
+        list_entry(owner, list, 4) = static_cast<short>(ss);
         EnemyPart& s = enemy_part_table[ss];
         s.state = 2;
         s.hp = 10;
@@ -39,7 +47,7 @@
         int gs = spawn_enemy_part(5, 12, 3, 0, 0, &owner, nullptr, first_frame);
         owner.part_list_2[5] = static_cast<short>(gs);
         EnemyPart& g = enemy_part_table[gs];
-        g.pose_angle = 512 + 4;
+        g.pose_angle = static_cast<short>(list * 512 + 4);
         update_part_k12(g);
         return {&s, &g};
     }
@@ -149,11 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HighlightGlow, ::testing::ValuesIn(glow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Highlight, SitsOnItsSiblingTurnedByTheSiblingsAngle)
+// The parameter is the list that holds the sibling.
+class HighlightInList : public Highlight, public ::testing::WithParamInterface<int> {
+protected:
+    // A live part in entry 4 of the list without the sibling. It cannot be hurt and stands away
+    // from the sibling, so a highlight that reads it gives itself away.
+    static EnemyPart& part_in_other_list(Enemy& owner)
+    {
+        int slot = spawn_enemy_part(4, 1, 0, 0, 0, &owner, nullptr, 0);
+        list_entry(owner, 1 - GetParam(), 4) = static_cast<short>(slot);
+        EnemyPart& other = enemy_part_table[slot];
+        other.state = 2;
+        other.hp = -1;
+        other.collision_class = 2;
+        other.x = 200;
+        other.y = 80;
+        return other;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HighlightInList, ::testing::Values(0, 1));
+
+TEST_P(HighlightInList, SitsOnItsSiblingTurnedByTheSiblingsAngle)
 {
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     owner.facing = 255;
-    Pair p = pair(owner);
+    Pair p = pair(owner, GetParam());
     p.sibling->x = 50;
     p.sibling->y = 60;
     // At 1024 to a full turn, 256 is a quarter; the glow copies it as its own angle.
@@ -166,7 +195,40 @@
     EXPECT_EQ(p.glow->facing, 255);
 }
 
-TEST_F(Highlight, EndsWithItsSibling)
+TEST_P(HighlightInList, GlowsByThePartInTheNamedList)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    Pair p = pair(owner, GetParam());
+    EnemyPart& other = part_in_other_list(owner);
+    update_part_k12(*p.glow);
+    EXPECT_EQ(p.glow->phase, 1);
+    // A hit on the other part leaves the usual rise of twice 8; one on the sibling flares.
+    other.hit_flash = 16;
+    update_part_k12(*p.glow);
+    EXPECT_EQ(p.glow->blend_value, 16);
+    p.sibling->hit_flash = 16;
+    update_part_k12(*p.glow);
+    EXPECT_EQ(p.glow->blend_value, 255);
+}
+
+TEST_P(HighlightInList, StaysAndEndsWithThePartInTheNamedList)
+{
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    Pair p = pair(owner, GetParam());
+    EnemyPart& other = part_in_other_list(owner);
+    p.sibling->angle = 0;
+    other.state = 3;
+    update_part_k12(*p.glow);
+    EXPECT_EQ(p.glow->state, 2);
+    EXPECT_NEAR(p.glow->x, owner_x + 3, 1e-9);
+    EXPECT_NEAR(p.glow->y, owner_y, 1e-9);
+    other.state = 2;
+    p.sibling->state = 3;
+    update_part_k12(*p.glow);
+    EXPECT_EQ(p.glow->state, 3);
+}
+
+TEST_P(HighlightInList, EndsWithItsSibling)
 {
     // Only sibling state 2 keeps the glow; 3 and 5 both send it to state 3 without placing it,
     // which the -7 marker shows.
@@ -176,7 +238,7 @@
     } cases[] = {{2, 2}, {3, 3}, {5, 3}};
     for (const auto& c : cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        Pair p = pair(owner);
+        Pair p = pair(owner, GetParam());
         p.sibling->state = c.sibling_state;
         p.glow->x = -7;
         update_part_k12(*p.glow);
@@ -186,7 +248,7 @@
         }
     }
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    Pair p = pair(owner);
+    Pair p = pair(owner, GetParam());
     p.glow->interval = 7;   // an empty entry
     update_part_k12(*p.glow);
     EXPECT_EQ(p.glow->state, 3);
